In `zelvar71-cli import`, `--mode` picks a mode by its name alone. When a definition holds several modes with exactly the same name, the first one is taken without a word, and the others can be listed but not imported.

Let `--mode "#N"` choose the Nth mode of the listing when no mode has that text as its name. The listing should show the number beside importable modes that share their exact name. Importing by such a shared name should still take the first mode, but warn and give the numbers of the others. The usage text should mention the new form.

`findMode` turns the text after `--mode` into an index. Its first loop returns as soon as `modes.at(i) == name`, so when two modes carry the same name, the lower index always wins. The second match is never looked at, and no other spelling leads to it. `listModes` prints both modes, each with its own channel count, so the user can see the mode they want and still has no way to ask for it.

Take a definition with the modes "Standard" (8 channels), "Extended" (16 channels) and "Standard" (12 channels). Today `--mode Standard` gives index 0 and the 12-channel mode cannot be reached. `--mode "#3"` matches no name, so `found` stays -1 and the command fails. With the new rule, "#3" gives index 2, while "Standard" still gives 0. I can't say how often real definitions repeat a mode name, but nothing in `findMode` rules it out, and picking the wrong mode silently yields a profile with the wrong channels.

I want the number to be a form of `--mode` rather than a separate option. The argument parsing and the rule that `--mode` and `-o` go together then probably need no change, because `importMode` already receives the text as it was typed. I prefer "#3" to a bare 3, because mode names often contain channel counts. Someone who types 8 and means "8ch" should get an error, not the eighth mode. The cost is that a shell treats an unquoted # at the start of a word as a comment, so the usage text, the listing and the warning all show the form in quotes.

Names have to keep priority over numbers, so that every command line that works today picks the same mode. The number is therefore read only after both the exact and the case-insensitive search have found nothing. If a mode is literally called "#2", then "#2" means that mode, and the second mode of the list cannot be picked by number in that definition. I accept that, because reinterpreting an existing name would be worse. The ambiguous case stays as it is too: with "8ch" and "8CH", the text "8Ch" still gives -1, since the loop returns before any number is considered.

The number counts from 1, as people count lines in a listing, and `findMode` subtracts one. Values outside the list have to be refused: with three modes, "#0" and "#4" both give -1, and so does "#x", because `toInt` clears its flag. These cases then take the existing failure path, which says the definition has no such mode and prints the listing, so no new message is needed there.

In `listModes` I show the number only for modes that need it, meaning those whose exact name occurs more than once. Numbering every line would be simpler, but it would change the output for ordinary definitions, which scripts may read. A mode that doesn't fit already prints its reason, and offering a way to pick it would be misleading, so the hint goes in the other branch. In the example, the third line ends with a hint naming "#3", and the "Extended" line is unchanged.

Refusing a shared name outright would be stricter, but it would break commands that succeed today. In `importMode` I warn on `err` instead and carry on with the first mode. It is enough to collect the later modes whose name equals `modeName`. After a selection by number that collection is empty, because a mode with that text as its name would have been found first. The warning comes before the conversion, so it also helps when the first "Standard" turns out not to be importable and a later one is.

A test should use a definition with two equally named modes of different channel counts. It should pin down that the plain name imports the first with the warning, that the number of the second imports the second without it, and that "#0" and a number past the end fail. A definition with distinct names should list exactly as before, and one with a mode named "#1" in second place should show that the name wins.

@@ -24,6 +24,7 @@
 const char *const ImportUsage =
     "usage: zelvar71-cli import FILE                          list the modes (FILE.qxf or FILE.gdtf)\n"
     "       zelvar71-cli import FILE --mode NAME -o OUT.zff [--names DIR]\n"
+    "            NAME may also be \"#N\", the Nth mode of the list, when no mode has that name\n"
     "       zelvar71-cli import --all LIBDIR -o OUTDIR [--names DIR]   every .qxf and .gdtf under LIBDIR\n"
     "       zelvar71-cli import --find \"NAME,NAME,...\" [--max-distance N] [--names DIR]\n"
     "            the library modes whose channels are within N (0 to 3, default 2) of the chart;\n"
@@ -39,11 +40,12 @@
     return all;
 }
 
-// The mode of that name: exactly, else the one whose name matches without regard to case.
+// The mode of that name: exactly, else the one whose name matches without regard to case, else
+// for "#N" the Nth mode, counted from 1; -1 when there is none.
 int findMode(const QStringList &modes, const QString &name)
 {
-    // An exact match wins at once. With modes "8ch", "8CH" and "16ch", the name "8ch" gives 0,
-    // "16CH" gives 2, and "8Ch" gives -1.
+    // An exact match wins at once; of several modes with exactly this name it is the first. With
+    // modes "8ch", "8CH" and "16ch", the name "8ch" gives 0, "16CH" gives 2, and "8Ch" gives -1.
     for (int i = 0; i < modes.size(); ++i) {
         if (modes.at(i) == name)
             return i;
@@ -58,7 +60,15 @@
             found = i;
         }
     }
-    return found;
+    if (found >= 0)
+        return found;
+    // Read as a number only when it names no mode, so a mode called "#2" keeps its name. With
+    // three modes, "#3" gives 2, while "#0", "#4" and "#x" give -1.
+    if (!name.startsWith(QLatin1Char('#')))
+        return -1;
+    bool number = false;
+    const int place = name.mid(1).toInt(&number);
+    return number && place >= 1 && place <= modes.size() ? place - 1 : -1;
 }
 
 void listModes(const ImportDefinition &definition, QTextStream &out)
@@ -73,6 +83,9 @@
             << (fit.channelCount == 1 ? " channel" : " channels");
         if (!fit.fits())
             out << "  cannot be imported: " << fit.problem;
+        else if (modes.count(modes.at(i)) > 1)
+            // The name alone gives the first of these modes, so each shows its number.
+            out << "  pick with --mode \"#" << (i + 1) << "\"";
         out << "\n";
     }
 }
@@ -137,6 +150,17 @@
         listModes(definition, err);
         return ExitFailure;
     }
+    // A name that several modes share stands for the first; the user is told how to get the
+    // others. A mode picked by its number finds none here, as no mode has that text as its name.
+    const QStringList modes = definition.modeNames();
+    QStringList others;
+    for (int i = mode + 1; i < modes.size(); ++i) {
+        if (modes.at(i) == modeName)
+            others << QStringLiteral("\"#%1\"").arg(i + 1);
+    }
+    if (!others.isEmpty())
+        err << "zelvar71-cli: warning: several modes are named \"" << modeName
+            << "\"; the first is taken, --mode picks the others as " << others.join(QStringLiteral(", ")) << "\n";
     // The check ignores case: "OUT.ZFF" stays as given, while "out" becomes "out.zff".
     if (target.right(4).toLower() != QLatin1String(".zff"))
         target += QStringLiteral(".zff");
